When a screen image is rewritten on disk after its decode ahead has finished, asking for that image again with `Keep` or `Start` does nothing. The outdated decode stays until `Find` rejects it, so the main thread has to read and decode the file just when the screen is switched. The same happens to an image that was missing at first and exists now, and to a decode that broke off with an exception.

Asking again should decode such an image afresh, without making the main thread wait for a running decode. Unchanged images, including undecodable ones, must not be decoded twice. A result looked up earlier for a renewed image may become invalid at that request.

`Start` decides only by path. If any entry has the requested `image`, it returns, whatever state that entry is in. `Find` is stricter: it compares the stamp taken before the decode with `StampOf(image)` now, and on a mismatch it drops the entry and returns null. So an outdated decode counts as good enough when the image is requested, and as useless when the pixels are needed. The work then falls to the main thread at the worst moment, which is what decoding ahead is meant to avoid.

Take an image whose finished decode has a stamp with size 1000, and suppose the file is rewritten with size 1200. Under the present lines, `Keep` with that image in `images` calls `Start`, the `any_of` finds the path, and nothing happens. The next `Find` sees 1200 against 1000, drops the entry and returns null. Under the new lines, `Start` sees that the worker has finished and that the stamps differ, and it launches a new decode into the same block. The next `Find` waits for that decode if necessary and returns the new pixels, provided the file has not changed again.

A missing file behaves similarly. Its entry has an empty stamp, and today that entry blocks a new decode until `Find` removes it. Comparing the optionals directly covers this case: an empty stamp differs from the stamp of a file that has appeared, so the image is decoded. If the file is still missing, both sides are empty and equal, so no thread is started merely to discover the same absence again. A file that disappears after a good decode is looked at once more, which leaves an empty stamp, and then it settles in the same way.

`Start` may only read the stamp once the worker is through with the block, because the worker writes it. I therefore ask the future with a zero timeout first. A ready result means the worker's writes are safe to read, and an invalid future means that `Find` has already collected the result. If the decode is still running, `Start` leaves it alone and returns. Waiting there would be simpler, but it would stall the main thread during a call whose purpose is to avoid stalls. The stamp check in `Find` still guards against a write during that decode.

Exceptions need a different home. At present the worker's exception sits in the future until `Find` calls `get`, and the local `ran` carries the outcome. `Start` would have to call `get` as well to notice the failure, and a later `Find` would then see an invalid future and take the block for a good one. I prefer to catch `std::exception` in `Decode` and empty both the stamp and the header. The stamp then tells the whole story: `Find` rejects a block without one, and `Start` sees that it differs from an existing file and tries again. An exception of another type still travels through the future and comes out of `get`, as it does now.

A file that does not decode is not the same as a decode that broke off. `DecodeDiskImageInto` returns nothing for it, so the header is empty, but the stamp is set and matches the file. `Start` therefore leaves the entry as it is, the decoder does not write its line a second time, and `Find` still returns the block with its empty header. Once the bad file is replaced, its stamp changes and the next request decodes it.

I restart in place instead of dropping the entry and building a new one. The block is free once its worker has finished, it already has the right path, and its scratch memory probably has the right size. Neither the number of entries nor their order changes. The cost is that a pointer obtained from `Find` before the request may now refer to a block that is being refilled. The room loading code uses the pointer inside the `if` that looks it up, so this is probably harmless, but I still have to check that no `Keep` or `Start` runs while the pointer is in use.

The added cost for unchanged images is one `StampOf` call per finished entry at each request, a few file system queries against the reading and decoding of a whole image. `Keep` gets the behaviour through `Start` and needs only a comment. Images that appear only in `retained` are kept as they are, because the caller did not ask for them to be decoded.

A test should let a decode finish by calling `Find`, rewrite the file with a different size, call `Keep` with the same path, and expect `Find` to return the new pixels. A second test should request a missing image, create the file after that decode has ended, and request it again with no `Find` on the new file in between. A third should request an unchanged image twice and check that `Find` returns the same block with the same pixels.

@@ -2,6 +2,7 @@
 #include "viewer/detail/ScreenPrefetch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace rain::detail {
@@ -11,11 +12,29 @@
 namespace {
 
 // Runs on a worker thread. The stamp is taken before the read, so a write during the decode makes
-// the stamp stale; a missing file is not decoded at all.
+// the stamp stale; a missing file is not decoded at all. A decode that breaks off with an
+// exception leaves no stamp either, so the stamp alone tells whether the block is of use.
 void Decode(ScreenPrefetch::Decoded& decoded) {
-  decoded.stamp = StampOf(decoded.image);
-  decoded.header = decoded.stamp ? zel::Resources::DecodeDiskImageInto(decoded.image, decoded.scratch) : std::nullopt;
+  try {
+    decoded.stamp = StampOf(decoded.image);
+    decoded.header =
+        decoded.stamp ? zel::Resources::DecodeDiskImageInto(decoded.image, decoded.scratch) : std::nullopt;
+  } catch (const std::exception&) {
+    // The caller reads the file itself and reports what goes wrong.
+    decoded.stamp.reset();
+    decoded.header.reset();
+  }
 }
+
+// Whether the worker is through with its block, so that the main thread may read it; never waits.
+// Find leaves the future invalid once it has taken the result.
+bool Finished(const std::future<void>& done) {
+  return !done.valid() || done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether the file is no longer as the finished decode met it: rewritten, removed or created
+// since. A file missing then and now is not outdated.
+bool Outdated(const ScreenPrefetch::Decoded& decoded) { return StampOf(decoded.image) != decoded.stamp; }
 
 } // namespace
 
@@ -35,13 +54,20 @@
   for (Entry& entry : entries)
     if (!listed(images, entry.decoded->image) && !listed(retained, entry.decoded->image)) Drop(entry);
   std::erase_if(entries, [](const Entry& entry) { return !entry.decoded; });
+  // Start also renews the outdated decodes among `images`; those only retained stay as they are.
   for (const fs::path& image : images) Start(image);
 }
 
 void ScreenPrefetch::Start(const fs::path& image) {
-  // An image already being decoded is not started again.
-  if (std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.decoded->image == image; }))
+  const auto it =
+      std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.decoded->image == image; });
+  if (it != entries.end()) {
+    // A running decode is left alone, as its block belongs to the worker; Find checks its stamp.
+    // A finished one is decoded again, into the same block, when the file changed since.
+    if (Finished(it->done) && Outdated(*it->decoded))
+      it->done = std::async(std::launch::async, Decode, std::ref(*it->decoded));
     return;
+  }
   Entry entry;
   if (!spare.empty()) {
     // A reused block keeps its scratch memory from the earlier decode.
@@ -61,19 +87,11 @@
   const auto it =
       std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.decoded->image == image; });
   if (it == entries.end()) return nullptr;
-  bool ran = true;
-  if (it->done.valid()) {
-    try {
-      // get rethrows the worker's exception and leaves the future invalid, so later lookups of a
-      // kept entry skip the wait.
-      it->done.get();
-    } catch (const std::exception&) {
-      ran = false; // the caller reads the file itself and reports what goes wrong
-    }
-  }
-  const Decoded& decoded = *it->decoded;
-  // A file changed since the decode, or missing then, drops the entry and returns null.
-  if (ran && decoded.stamp && StampOf(image) == decoded.stamp) return &decoded;
+  // get leaves the future invalid, so later lookups of a kept entry skip the wait.
+  if (it->done.valid()) it->done.get();
+  // A file changed since the decode or missing then, or a decode that broke off, drops the entry
+  // and returns null.
+  if (it->decoded->stamp && !Outdated(*it->decoded)) return it->decoded.get();
   Drop(*it);
   entries.erase(it);
   return nullptr;
